When a value in show.json is missing or has the wrong type, loading the demo show fails with a reason that does not say where the value is. The text is the JSON library's own: it names at most a key, such as uid or name, which packages, assets and playlists share, and for a wrong type it names no key. Whoever edits the show has to search the file by hand. The reason should give the position of the offending value, down to the playlist and game it belongs to. Shows that load today must load with the same result.

Load reads show.json by calling `at` and `get` directly on the parsed JSON. When a key is absent or its value has the wrong type, the library throws, and its message becomes the reason for the failure. That message is written without any knowledge of the loop that was running, so it cannot say which package, asset or game was being read. The caller in the devstack passes a string for the reason, so this text is probably all that a person editing the show gets to see.

Two inputs show how little the text helps. If the third game of the first playlist has no "template", the library says "[json.exception.out_of_range.403] key 'template' not found", which fits every game in the file. If the second package has the number 3 as its "version", the library says "[json.exception.type_error.302] type must be string, but is number", and here even the key is missing. Under the new lines the first text starts with "playlists[0].games[2].template: " and the second with "packages[1].version: ", and the library's text follows unchanged.

The cause is that the loops hold bare JSON values, and a bare value does not know its own position. I therefore want to carry the position along with the value. A small struct, `ShowEntry`, holds a reference to the JSON value and a string with its place. `At` goes to a required key and extends the place, `As` converts the value, and `Elements` lists the children with their index. Both `At` and `As` catch the library's exception and throw a `std::runtime_error` with the place in front. The loading code already throws that type for unknown templates and repeated instances, so the failure takes a route that exists.

A simpler approach would be one string variable in Load that each loop sets to the current entry, and that is put in front of the message when loading fails. It would need an index counter in four nested or sequential loops, and it would go stale as soon as someone forgot to set it, giving a wrong position, which is worse than none. It would also still leave out the key when the type is wrong. The library has a diagnostics macro of its own as well, but that macro has to be set consistently across everything that uses the library, which is a build matter and far more than this loader needs.

I keep the library's text instead of writing my own. It already distinguishes a missing key from a wrong type and states the type it found, so only the position has to be supplied. The messages that Load composes itself about a game, such as the one for an unknown template, already name the playlist or the game, and they stay word for word as they are.

The optional keys need care, because they must stay optional. Today `g.value("title", game.templateName)` falls back to the template name only when the key is absent, and it throws when a title is present but is not a string. Testing `contains` first and then reading through `At` and `As` keeps both outcomes: a game without a title still gets its template name, and a title of 5 still fails, now with a place such as "playlists[0].games[0].title". By that point the game has already supplied "instance" and "template", so it is certainly an object and `contains` gives a meaningful answer.

For the pictures of a game I leave the `value` call with its empty object in place, together with the named copy that `items()` depends on. Inside the loop I do not look the tag up again through `At`, because `items()` also accepts an array and hands out its indices as keys, whereas `at` with a text key refuses an array. Wrapping the value that the loop already holds avoids making such a file fail. A bad UID under the tag "logo" then reads "playlists[0].games[0].assets.logo: " followed by the type error. The UID is also converted once into `assetUid`, where the present loop converts it separately for the lookup, the message and the stored pair.

`Elements` iterates the JSON value with an ordinary range-for, just as the present loops do. A list that is null therefore still yields no entries, and an object in place of a list still yields its values in file order. I could refuse anything that is not an array, but that would reject input that is accepted now, and that is a separate decision from reporting where a read failed.

Lifetime is the one thing the struct makes easier to get wrong, since it refers to JSON it does not own. The entries point into `show`, a local constant declared before `document`, or, for a picture, into the named copy of the game's assets, and each of these outlives the entries that point into it. The temporary entry returned by `At` in a loop header disappears before the loop body runs, but the vector from `Elements` holds its own place strings and refers to the parsed document, not to that temporary. The comment on the struct states this rule.

The place is text for a person and is never parsed back. A tag that contains a dot would make it slightly ambiguous to read, but it changes nothing that the program does. Building these strings costs a few small allocations per entry, which hardly matters for a file read in one go by a loader that also digests every package and picture it names.

The order of the reads stays the same, so a show with several mistakes still fails on the same one first. `game.content` still receives the game's whole JSON value, now taken from the entry's `json` member, so the game's own keys survive as before. The comment at the top of the file describes how Load reports problems, so it gains a sentence about the position.

Tests should pin down a missing key inside a later game, a wrong type in a package, a title that is not a string and a picture UID that is not a string, each by checking that the reason contains the expected place. One more case should load a game with neither title nor assets and expect the template name as its title and an empty asset list. The indices count from 0, so at least one case should use an entry other than the first, where an error in the counting would show.

@@ -3,7 +3,8 @@
  * names, and finds entries by UID or name. Load works in a fixed order, packages, then assets,
  * then playlists, because games are checked against the template names and asset UIDs collected
  * before them. Problems in Load are thrown and caught at its end, so a caller gets a complete show
- * or none. The Find functions return pointers into the show's own vectors, which stay valid only
+ * or none. When a value of show.json cannot be read, the reason gives its place in the file. The
+ * Find functions return pointers into the show's own vectors, which stay valid only
  * while those vectors are unchanged and alive.
  */
 #include "devstack/DemoShow.h"
@@ -83,6 +84,44 @@
     return hex + "\"";
 }
 
+// A value of show.json with its place in the file, such as "playlists[0].games[2].title". The JSON
+// library names at most the missing key, which many entries share, so a failed read is thrown again
+// with the place in front. The value belongs to the parsed document, which must outlive the entry.
+struct ShowEntry {
+    const nlohmann::ordered_json& json;
+    std::string place;  // empty for the whole document
+
+    std::string PlaceOf(const std::string& key) const {
+        return place.empty() ? key : place + "." + key;
+    }
+
+    // The value of a required key.
+    ShowEntry At(const std::string& key) const {
+        try {
+            return {json.at(key), PlaceOf(key)};
+        } catch (const nlohmann::ordered_json::exception& e) {
+            throw std::runtime_error(PlaceOf(key) + ": " + e.what());
+        }
+    }
+
+    template <typename T>
+    T As() const {
+        try {
+            return json.get<T>();
+        } catch (const nlohmann::ordered_json::exception& e) {
+            throw std::runtime_error(place + ": " + e.what());
+        }
+    }
+
+    // The elements in file order, with places counted from 0.
+    std::vector<ShowEntry> Elements() const {
+        std::vector<ShowEntry> elements;
+        for (const auto& element : json)
+            elements.push_back({element, place + "[" + std::to_string(elements.size()) + "]"});
+        return elements;
+    }
+};
+
 }  // namespace
 
 std::optional<DemoShow> DemoShow::Load(const std::string& contentDir, std::string* error) {
@@ -96,15 +135,16 @@
         const auto show = nlohmann::ordered_json::parse(in);
 
         DemoShow result;
-        result.roomName = show.at("room").at("name").get<std::string>();
+        const ShowEntry document{show, ""};
+        result.roomName = document.At("room").At("name").As<std::string>();
         std::set<std::string> templates;
-        for (const auto& p : show.at("packages")) {
+        for (const ShowEntry& p : document.At("packages").Elements()) {
             PackageInfo package;
-            package.name = p.at("name").get<std::string>();
-            package.displayName = p.at("displayName").get<std::string>();
-            package.uid = p.at("uid").get<std::string>();
-            package.version = p.at("version").get<std::string>();
-            package.path = (root / p.at("archive").get<std::string>()).string();
+            package.name = p.At("name").As<std::string>();
+            package.displayName = p.At("displayName").As<std::string>();
+            package.uid = p.At("uid").As<std::string>();
+            package.version = p.At("version").As<std::string>();
+            package.path = (root / p.At("archive").As<std::string>()).string();
             package.md5 = Digest(package.path);
             // The two web client packages are served like the others but are not game templates,
             // so a playlist game that names one is refused.
@@ -112,28 +152,29 @@
                 templates.insert(package.name);
             result.packages.push_back(std::move(package));
         }
-        for (const auto& a : show.at("assets")) {
+        for (const ShowEntry& a : document.At("assets").Elements()) {
             AssetInfo asset;
-            asset.uid = a.at("uid").get<std::string>();
-            const std::filesystem::path file = root / a.at("file").get<std::string>();
+            asset.uid = a.At("uid").As<std::string>();
+            const std::filesystem::path file = root / a.At("file").As<std::string>();
             asset.fileName = file.filename().string();
             asset.path = file.string();
             asset.md5 = Digest(file);
             asset.etag = HexEtag(asset.md5);
             result.assets.push_back(std::move(asset));
         }
-        for (const auto& l : show.at("playlists")) {
+        for (const ShowEntry& l : document.At("playlists").Elements()) {
             Playlist playlist;
-            playlist.name = l.at("name").get<std::string>();
+            playlist.name = l.At("name").As<std::string>();
             // Fresh for each playlist: an instance number must be unique within its playlist but
             // may return in another.
             std::set<int32_t> instances;
-            for (const auto& g : l.at("games")) {
+            for (const ShowEntry& g : l.At("games").Elements()) {
                 GameDef game;
-                game.instanceId = g.at("instance").get<int32_t>();
-                game.templateName = g.at("template").get<std::string>();
-                game.title = g.value("title", game.templateName);
-                game.content = g;
+                game.instanceId = g.At("instance").As<int32_t>();
+                game.templateName = g.At("template").As<std::string>();
+                // Only an absent title falls back to the template name; one of the wrong type fails.
+                game.title = g.json.contains("title") ? g.At("title").As<std::string>() : game.templateName;
+                game.content = g.json;
                 if (!templates.count(game.templateName))
                     throw std::runtime_error("playlist " + playlist.name + " uses the unknown template " +
                                              game.templateName);
@@ -143,12 +184,14 @@
                 // A game without assets gets an empty object, so the loop does nothing. The copy
                 // needs a name because items() refers to its container, and a temporary could be
                 // gone before the loop runs.
-                const nlohmann::ordered_json assets = g.value("assets", nlohmann::ordered_json::object());
+                const nlohmann::ordered_json assets = g.json.value("assets", nlohmann::ordered_json::object());
                 for (const auto& [tag, uid] : assets.items()) {
-                    if (!result.FindAsset(uid.get<std::string>()))
+                    const ShowEntry picture{uid, g.PlaceOf("assets." + tag)};
+                    const std::string assetUid = picture.As<std::string>();
+                    if (!result.FindAsset(assetUid))
                         throw std::runtime_error("game " + std::to_string(game.instanceId) +
-                                                 " uses the unknown asset " + uid.get<std::string>());
-                    game.assets.emplace_back(tag, uid.get<std::string>());
+                                                 " uses the unknown asset " + assetUid);
+                    game.assets.emplace_back(tag, assetUid);
                 }
                 playlist.games.push_back(std::move(game));
             }
